The logging benchmark states goals for the disabled call site, the writer's rate and commit times, but it only prints figures and always exits with 0. Someone has to read the output to notice a missed goal, and "flat" for goal 4 has no number. Add a `--check` option that lists each goal with its measured figure and whether it is met, and exits with 1 if any is missed. Goal 4 should get a stated limit. Without arguments, the output and exit code stay as they are. Any other argument should be refused with a usage message and exit code 2.

The comment at the top of the benchmark sets three goals: a disabled call site costs at most 2 empty calls, the writer reaches at least half the plain rate, and commit times stay flat. The program itself never compares anything with them. The first two appear only as text inside printf format strings, "(goal <= 2)" and "(goal >= 0.5)", and goal 4 does not appear in its section's output at all. At the end main returns 0 whatever was measured.

This means the benchmark can only be used by a person who reads it. Suppose the empty call takes 1.20 ns and the call site 3.00 ns. The present lines print "2.50 empty calls (goal <= 2)" and the process exits with 0, exactly as it would for a ratio of 1.10. A script that runs the program cannot tell the two apart unless it parses the text, and parsing would break as soon as the wording changes.

I want an opt-in `--check` rather than a different exit code for every run. Timings depend on the machine and its load, so someone who runs the benchmark just to look at figures should not suddenly get a failing process. Without the option I therefore leave the output and the exit code alone. With it, a short list follows the sections, and main returns 1 if any goal in that list is missed.

The limits become three constants, and the existing printf calls that show a goal take the first two through %g. That conversion prints 2.0 as "2" and 0.5 as "0.5", so the familiar lines read the same as today. The gain is that the number shown and the number judged cannot drift apart. If I kept the literals in the format strings and put separate numbers in the check, a later change to one could easily miss the other.

Goal 4 needs a decision, because "flat" cannot be compared with anything. The section measures commits in three situations: with the writer working, with the file held by another handle, and with the writer stalled. The first is already labelled the baseline, so the natural reading is a ratio to it. I define flat as the p99 in each of the other two situations being at most twice the p99 with the writer working, and I say so in the top comment.

I choose p99 over the worst time on purpose. The worst time is a single sample, and one unlucky context switch or one reallocation of a growing queue is enough to spoil it, so a check built on it would probably fail at random. The median has the opposite weakness: it would hide a delay that hits a few commits in every hundred. The worst time is still printed for a reader, but the verdict does not hang on it.

The held and the stalled case get an entry each instead of one entry with the larger ratio. They fail for different reasons: one points at the cost of failed opens leaking into the logging thread, the other at a commit that waits for the writer. With a baseline p99 of 4.0 us, a held p99 of 5.0 us and a stalled p99 of 12.0 us, the list shows 1.250 as met and 3.000 as missed, and the run exits with 1. A combined figure of 3.000 would not say which case to look at.

For passing the results to main, I considered having each section return its ratio. That works for the first section and the writer section, but the commit section has two figures, so the return types would differ and main would have to know what each number means. A small Goal record that the section appends to a list, right next to the printf for the same figure, keeps the description, the measured value and the limit together. The sections run one after another on the main thread, so a list at namespace scope needs no lock.

The direction of the comparison matters, since the writer goal is a lower bound while the others are upper bounds. Both bounds are inclusive, which matches the "<=" and ">=" already printed: a ratio of exactly 2 or exactly 0.5 is met. I phrase the test as "is met" rather than "is missed" because every ordered comparison with a NaN is false, so a meaningless ratio counts as missed instead of slipping through. The list prints three decimals, so a ratio of 2.004 is not shown as a puzzling 2.00 next to a miss.

The section on committing from several threads adds nothing to the list. The top comment states no goal for it, and inventing one here would go beyond turning the existing goals into something a script can use. The top comment does have to change in two respects: it gains the number for goal 4, and it describes the option and its exit codes.

Today main takes no parameters, so whatever is passed is silently ignored. Once an option exists that becomes a trap: a misspelled `--chek` would run everything, exit with 0 and look like a pass. I therefore refuse any argument other than `--check`, with the offending text and a usage line on stderr and exit code 2, which stays distinct from the 1 for a missed goal. This happens before ScratchFolder is called, so a refused run leaves no folder behind. Giving `--check` twice is harmless.

A test of this should avoid real timings and pin down the fixed parts. An unknown argument must give 2 and print no section, and a plain run must end with 0 and show no list of goals. For the comparison itself, the values worth checking are 2.0 and 2.001 against the upper limit of 2, and 0.5 and 0.499 against the lower limit of 0.5. In a `--check` run the exit code must be 1 exactly when at least one of the four entries reads MISSED. The list is printed after the scratch folder has been removed, so a missed goal does not skip the clean-up.

@@ -6,7 +6,12 @@
 //      to the same folder;
 //   4. the worst time of one commit with the writer working, with the file held open by
 //      another handle (every open fails) and with the writer stalled.
-// Goals: 1. at most 2 empty calls; 3. at least half the plain rate; 4. flat.
+// Goals: 1. at most 2 empty calls; 3. at least half the plain rate; 4. flat: the p99 with
+// the file held and with the writer stalled at most twice the p99 with the writer working.
+//
+// Usage: bench_logger [--check]
+//   --check   lists every goal with its measured figure after the sections
+// Exit code: 0; 1 when --check finds a goal missed; 2 for an unknown argument.
 #include "logger/log.h"
 #include "logger/log_appender_file.h"
 #include "logger/log_format.h"
@@ -72,6 +77,38 @@
 
 __attribute__((noinline)) void EmptyCall(int value) { asm volatile("" : : "r"(value) : "memory"); }
 
+// The limits of the goals named at the top of this file.
+constexpr double kMaxDisabledSiteCost = 2.0;  // in empty calls
+constexpr double kMinWriterRate = 0.5;        // of the plain loop's rate
+constexpr double kMaxCommitGrowth = 2.0;      // p99 of a commit, relative to the working writer's
+
+// One goal with the figure that this run measured for it.
+struct Goal {
+  const char* what;
+  double measured;
+  double limit;
+  bool atMost;  // limit is an upper bound; otherwise a lower one
+
+  // Both bounds are inclusive; a figure that is not a number meets no goal.
+  bool IsMet() const { return atMost ? measured <= limit : measured >= limit; }
+};
+
+// Filled by the sections as they run, on the main thread only.
+std::vector<Goal> measuredGoals;
+
+// Prints every measured goal; returns whether all of them are met.
+bool PrintGoals() {
+  bool allMet = true;
+  std::printf("goals\n");
+  for (const Goal& goal : measuredGoals) {
+    const bool met = goal.IsMet();
+    std::printf("   %-42s %8.3f (%s %g) %s\n", goal.what, goal.measured, goal.atMost ? "at most" : "at least",
+                goal.limit, met ? "met" : "MISSED");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 // 1. A disabled call site against an empty out-of-line call.
 void DisabledCallSite() {
   constexpr int kCalls = 50000000;
@@ -89,7 +126,9 @@
 
   std::printf("1. disabled call site\n");
   std::printf("   empty out-of-line call        %6.2f ns (baseline)\n", empty * 1e9);
-  std::printf("   LOG_TRACE at threshold 2      %6.2f ns = %.2f empty calls (goal <= 2)\n", site * 1e9, site / empty);
+  std::printf("   LOG_TRACE at threshold 2      %6.2f ns = %.2f empty calls (goal <= %g)\n", site * 1e9, site / empty,
+              kMaxDisabledSiteCost);
+  measuredGoals.push_back({"1. disabled call site, in empty calls", site / empty, kMaxDisabledSiteCost, true});
 }
 
 // 2. Four threads committing enabled lines into a file appender.
@@ -202,8 +241,9 @@
   const double total = static_cast<double>(kRounds) * kLines;
   std::printf("3. writer, %d batches of %d lines (%.1f MB)\n", kRounds, kLines, expected / 1e6);
   std::printf("   plain WriteFile per line      %10.0f lines/s (baseline)\n", total / plain);
-  std::printf("   file appender's writer        %10.0f lines/s = %.2f of baseline (goal >= 0.5)\n", total / writing,
-              plain / writing);
+  std::printf("   file appender's writer        %10.0f lines/s = %.2f of baseline (goal >= %g)\n", total / writing,
+              plain / writing, kMinWriterRate);
+  measuredGoals.push_back({"3. writer's rate, of the plain rate", plain / writing, kMinWriterRate, false});
   ::DeleteFileW(plainPath.c_str());
   ::DeleteFileW(path.c_str());
 }
@@ -256,12 +296,24 @@
   print("writer working (baseline)", normal);
   print("file held by another handle", held);
   print("writer stalled on the file", stalled);
+  // Judged by the p99: the worst time is one sample, which a single context switch can spoil.
+  measuredGoals.push_back({"4. commit p99 with the file held", held.p99 / normal.p99, kMaxCommitGrowth, true});
+  measuredGoals.push_back({"4. commit p99 with the writer stalled", stalled.p99 / normal.p99, kMaxCommitGrowth, true});
   ::DeleteFileW(path.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_logger [--check]\n", argv[i]);
+      return 2;
+    }
+    checkGoals = true;
+  }
+
   const std::wstring folder = ScratchFolder();
   DisabledCallSite();
   CommitRate(folder);
@@ -270,5 +322,6 @@
   qvl::logger::ReleaseLogSender();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (checkGoals && !PrintGoals()) return 1;
   return 0;
 }
